When encoding to EUC-JP, half-width katakana are converted a block at a time only when sixteen of them stand in a row. Shorter runs, the usual length of a word, go one character at a time. Convert short runs in bulk too, with identical output bytes.

The katakana branch in `EncodeEucTo` compares `MaskRange(p, 0xA1, 0xDF)` with `0xFFFFu`, so it fires only when all sixteen bytes are half-width katakana. Any shorter run falls through to `SjisMixedBlock`, which handles ASCII and double-byte characters and returns 0 when the first step is neither. The comment above the loop says what happens then: anything else takes a step below. A katakana word is rarely sixteen bytes long, so the branch misses most of the text it is meant for.

The mask already holds the length of the run, and `LeadingBytes` reads it out. `KanaToEuc32` can still convert the full sixteen bytes, provided the offsets advance only by the run: n bytes of source and 2n bytes of output. Whatever it writes past the run is overwritten by the next step or lies beyond the end of the result. It always writes 32 bytes, so the check of `c.w + 2 * kBlock` against `c.stop` has to stay even for a run of one. Where that room is missing, the helper takes nothing and the code goes on as it does today. I prefer this to teaching `SjisMixedBlock` about katakana, because each katakana doubles in size while that function returns one count for both source and output.

One side effect needs care. `live` is spent after one try of the wide loop, and today leaving the block loop at a katakana probably gives that loop its next chance. If short runs simply continued, a long stretch of kanji after one katakana word would stay on 16-byte blocks. So a run that ends inside the block asks `gate.Open()` again, while a full block just continues as before.

Take B1 B2 B3 B4 B5 followed by eleven ASCII letters. The mask is 0x001F, so the present branch refuses it. With the new lines the run length is 5, `c.i` advances by 5 and `c.w` by 10, and the output starts 8E B1 8E B2 as the EUC form requires. A test should compare runs of 1 to 17 katakana, followed by ASCII, a kanji and a line break, with the expected bytes, and repeat this with capacities close to the output size.

@@ -30,6 +30,19 @@
     c.i += 2 * pairs;
     c.w += 2 * pairs;
     return true;
+}
+
+// The run of half-width katakana at the step boundary, up to sixteen, to EUC-JP. All 32
+// bytes are written however short the run is, so they must fit below the capacity stop.
+// Returns the source bytes taken: 0 without a katakana in front or without that room.
+[[gnu::always_inline]] inline int KanaRunToEuc(Cursor& c) {
+    const int n = LeadingBytes(MaskRange(c.src + c.i, 0xA1, 0xDF));
+    if (n == 0 || c.w + 2 * kBlock > c.stop)
+        return 0;
+    KanaToEuc32(c.dst + c.w, c.src + c.i);
+    c.i += n;
+    c.w += 2 * n;
+    return n;
 }
 
 [[gnu::always_inline]] inline unsigned AsciiSpecialMask(const unsigned char* p) {
@@ -120,7 +133,7 @@
     BlockGate gate(blocks != nullptr);
     while (c.Running()) {
         bool live = gate.Open();
-        // ASCII and double-byte characters, then a line break; anything else takes a step below.
+        // ASCII, katakana and double-byte characters, then a line break; anything else takes a step below.
         while (c.BlockFits()) {
             if (live) {
                 WideBlocks(c, gate, live, blocks);
@@ -143,10 +156,9 @@
                 c.w += kBlock;
                 continue;
             }
-            if (MaskRange(p, 0xA1, 0xDF) == 0xFFFFu && c.w + 2 * kBlock <= c.stop) {
-                KanaToEuc32(c.dst + c.w, p);
-                c.i += kBlock;
-                c.w += 2 * kBlock;
+            if (const int kana = KanaRunToEuc(c)) {
+                if (kana < kBlock) // the run ends here: the wide loop may try again, as after a step
+                    live = gate.Open();
                 continue;
             }
             const int n = SjisMixedBlock(c.dst + c.w, p);
